When the shared-device tests fail, the output is hard to read. If the scripted server cannot be reached, or a step of the shared setup fails, the test carries on against a device that was never connected. It can wait again for requests that will not come, and it reports later checks that have nothing to do with the cause. A wrong disconnect count shows just two numbers, without the step or the state of the camera and guide output. Such a test should stop at the failed setup or server exchange, and a failed count or connection check should say what state both uses were in.

Both tests lean on connectBoth, and connectBoth is full of fatal checks. A fatal googletest assertion only returns from the function it stands in. So when one of the ASSERT lines in connectBoth fails, connectBoth returns early and the test body goes on with its next line, as if the camera and the guide output were both connected.

The same thing happens one level further down. connectBoth calls connect, play and awaitSent as bare statements, and I know that these fixture functions are void and use ASSERT themselves. awaitSent waits up to 60 seconds for the client's DEBUG switch, so a test that runs on after a broken connection can sit through that wait at each count of the disconnects.

A concrete case for the first test is a server connection that is never accepted. Today connect records its failure, connectBoth goes on to play, and later gives up at one of its own checks. The test body then sets before to 0, because nothing was sent. The comparison with before passes as 0 against 0, although no guide output was ever let go. Further down, the comparison with before + 1 fails as 0 against 1, which reads like a defect in how the connection is shared. With the change, connect's failure ends connectBoth, the failed connectBoth ends the test, and the output holds the original cause followed by the places that called it.

The second test is worse in one respect. After the scripted disconnection it expects no connected camera, no device in either controller and no connected guide output. If connectBoth failed early, those four expectations can hold simply because nothing was connected in the first place. Stopping at the failed setup means they are evaluated only after both uses have really been established.

The googletest tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the surrounding function if the statement added a fatal failure. I put it around connect, play and awaitSent inside connectBoth, and around connectBoth and play in the test bodies. The alternative is to test HasFatalFailure after each call. That needs a second line per call and is easy to forget, while the macro also reports the line of the call. That line matters in the first test, because connectBoth runs there twice.

disconnectsSent needs a little more thought. It returns a size_t, so it cannot contain a fatal assertion of its own, and if awaitSent fails inside it, it still returns whatever has been counted so far. I leave the function as it is and guard its callers instead. The baseline becomes a variable that starts at 0 and is assigned inside the guarded statement, which works because the macro accepts any statement. It can no longer be const, but nothing changes it afterwards.

For the comparisons I add a small member, expectDisconnects, that takes the expected count and a short description of the step. It fetches the count under the guard and compares only when the fetch succeeded. The comparison itself stays an EXPECT, as it is now, so a wrong count does not hide the checks after it. Only a failure to hear from the client ends the test. A check inside a helper reports the helper's line and not the caller's, which is why the step has to be part of the message.

The second weakness is the message text. Suppose letting the camera go first wrongly sends a disconnect while the guide output still holds the connection, and before is 0. The present line prints 2 where before + 1 is 1, and nothing else. The new text adds that these are DISCONNECT requests with the camera let go first, and then gives the title and connection state of the camera and of the guide output. That shows at once whether the guide output was dropped as well or only an extra request went out.

That state comes from describeUses, which builds a single string from cameraTitle, cameraConnected, guiderTitle and guiderConnected. I use the controllers' own titles and do not read the name through device(), because device() may well be null exactly when a check fails. The streamed text is evaluated only on failure, so a passing run does not build it. The connection and device checks get the same text, since the message of a failed boolean check says only true or false. The one check with a different text is the one on mount_: there the useful fact is the name for which the mount driver had no device, and the camera has just been confirmed as connected at that point.

I leave settle, run, select and selectGuider unguarded. Whether any of them can fail fatally still has to be checked in the fixtures, and connectBoth asserts their outcome soon afterwards anyway. One limit of the macro is that it notices only failures recorded on the current thread. That is enough here, because the guarded calls make their assertions on the test's own thread, and a server that stays silent shows up there as a failed wait.

No expected value moves. The first test still wants before, then before + 1 twice, then before + 2, and the second still wants before + 1 at its end. The order of script lines, selections and waits is also the same, and each comparison still calls awaitSent once through disconnectsSent. A run that passes today therefore sends and reads exactly the same messages.

I add no separate test for the messages. The two existing cases already run each guarded call and each comparison on the passing path, and provoking a fatal failure on purpose would mean breaking the loopback connection and probably waiting out its timeouts. What the cases have to pin down remains the sharing itself: a disconnect goes out only with the last use let go, and a disconnection confirmed by the server ends both uses.

@@ -27,28 +27,28 @@
     // connected as the server confirms.
     void connectBoth() {
         if (!connected_) {
-            connect();
-            play(defineCamera(camera_, kCameraGuiderAndFilter));
+            ASSERT_NO_FATAL_FAILURE(connect());
+            ASSERT_NO_FATAL_FAILURE(play(defineCamera(camera_, kCameraGuiderAndFilter)));
             run();
             connected_ = true;
         }
         ASSERT_EQ(cameraPopup.count(), 2);
         select(1);
-        play(confirmConnection(camera_));
+        ASSERT_NO_FATAL_FAILURE(play(confirmConnection(camera_)));
         environment.loop().runFor(std::chrono::seconds(1));
         settle();
-        ASSERT_TRUE(controller->cameraConnected());
+        ASSERT_TRUE(controller->cameraConnected()) << describeUses();
         mount_ = mounts_->deviceFor(controller->device()->name());
-        ASSERT_TRUE(mount_);
+        ASSERT_TRUE(mount_) << "no mount device named " << controller->device()->name();
         selectGuider(mount_);
         settle();
-        awaitSent();
-        play(confirmConnection(camera_));
+        ASSERT_NO_FATAL_FAILURE(awaitSent());
+        ASSERT_NO_FATAL_FAILURE(play(confirmConnection(camera_)));
         environment.loop().runFor(std::chrono::seconds(1));
         settle();
-        ASSERT_EQ(guider->device(), mount_);
-        ASSERT_TRUE(guider->guiderConnected());
-        ASSERT_TRUE(controller->cameraConnected());
+        ASSERT_EQ(guider->device(), mount_) << describeUses();
+        ASSERT_TRUE(guider->guiderConnected()) << describeUses();
+        ASSERT_TRUE(controller->cameraConnected()) << describeUses();
     }
     void chooseNoGuideOutput() {
         guiderPanel.popup.setCurrentIndex(0);
@@ -60,6 +60,20 @@
         awaitSent();
         return sentCount("<oneSwitch name='DISCONNECT'>On</oneSwitch>");
     }
+    // Compares that count, after the step `when` names; a fatal failure, and
+    // no comparison, when the client's requests did not come.
+    void expectDisconnects(size_t expected, const char* when) {
+        size_t sent = 0;
+        ASSERT_NO_FATAL_FAILURE(sent = disconnectsSent());
+        EXPECT_EQ(sent, expected) << "DISCONNECT requests with " << when << "; " << describeUses();
+    }
+    // Both uses as the controllers have them, for the text of a failed check.
+    std::string describeUses() const {
+        const auto state = [](bool on) { return on ? "connected" : "not connected"; };
+        return "camera '" + controller->cameraTitle() + "' " +
+               state(controller->cameraConnected()) + ", guide output '" +
+               guider->guiderTitle() + "' " + state(guider->guiderConnected());
+    }
 
     std::shared_ptr<PXTelescope> mount_;
     bool connected_ = false;
@@ -69,46 +83,48 @@
 
 TEST_F(INDISharedDeviceTest, LettingGoOfOneUseLeavesTheDeviceConnectedForTheOther) {
     // The guide output chosen away: the camera goes on.
-    connectBoth();
-    const size_t before = disconnectsSent();
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(before = disconnectsSent());
     chooseNoGuideOutput();
-    EXPECT_EQ(disconnectsSent(), before);
-    EXPECT_TRUE(controller->cameraConnected());
+    ASSERT_NO_FATAL_FAILURE(expectDisconnects(before, "the guide output let go first"));
+    EXPECT_TRUE(controller->cameraConnected()) << describeUses();
     // The camera chosen away: the guide output goes on, and the device is
     // disconnected once that is let go too.
     select(0);
     settle();
-    EXPECT_EQ(disconnectsSent(), before + 1);
-    play(confirmDisconnection(camera_));
+    ASSERT_NO_FATAL_FAILURE(expectDisconnects(before + 1, "the camera let go last"));
+    ASSERT_NO_FATAL_FAILURE(play(confirmDisconnection(camera_)));
     settle();
-    connectBoth();
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
     select(0);
     settle();
-    EXPECT_EQ(disconnectsSent(), before + 1);
-    EXPECT_EQ(guider->device(), mount_);
-    EXPECT_TRUE(guider->guiderConnected());
+    ASSERT_NO_FATAL_FAILURE(expectDisconnects(before + 1, "the camera let go first"));
+    EXPECT_EQ(guider->device(), mount_) << describeUses();
+    EXPECT_TRUE(guider->guiderConnected()) << describeUses();
     chooseNoGuideOutput();
-    EXPECT_EQ(disconnectsSent(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(expectDisconnects(before + 2, "the guide output let go last"));
 }
 
 TEST_F(INDISharedDeviceTest, ADisconnectionTheServerConfirmsEndsBothUses) {
-    connectBoth();
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
     // Another client, or the driver, disconnects the device.
-    play(confirmDisconnection(camera_));
+    ASSERT_NO_FATAL_FAILURE(play(confirmDisconnection(camera_)));
     settle();
-    EXPECT_FALSE(controller->cameraConnected());
-    EXPECT_EQ(controller->device(), nullptr);
-    EXPECT_EQ(guider->device(), nullptr);
-    EXPECT_FALSE(guider->guiderConnected());
+    EXPECT_FALSE(controller->cameraConnected()) << describeUses();
+    EXPECT_EQ(controller->device(), nullptr) << describeUses();
+    EXPECT_EQ(guider->device(), nullptr) << describeUses();
+    EXPECT_FALSE(guider->guiderConnected()) << describeUses();
     // The camera chosen again has the device connected, and disconnected when
     // it is let go.
-    const size_t before = disconnectsSent();
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(before = disconnectsSent());
     select(1);
-    play(confirmConnection(camera_));
+    ASSERT_NO_FATAL_FAILURE(play(confirmConnection(camera_)));
     environment.loop().runFor(std::chrono::seconds(1));
     settle();
-    ASSERT_TRUE(controller->cameraConnected());
+    ASSERT_TRUE(controller->cameraConnected()) << describeUses();
     select(0);
     settle();
-    EXPECT_EQ(disconnectsSent(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expectDisconnects(before + 1, "the reconnected camera let go"));
 }
